The tests with concurrent writer processes follow only the view of all objects, and their writers never change an object's type. Objects that enter or leave a filtered view while other processes write, or while reads are being cancelled, are therefore not checked. Extend these tests to views of a single type, and check every event, the starting snapshot and the final contents exactly against the change log. Also cover a filtered view over more changes than one batch holds, both when nearly all of them lie outside it and when thousands of objects enter or leave. The existing unfiltered checks must stay at least as strict.

Both tests that run against concurrent writers subscribe with an empty `ViewSpec`. `NothingIsLostOrDoubledFromTheSnapshotOn` passes `{}` to `Subscribe` on each follower thread, and `CancelLosesNothing` passes `{}` for its single subscription. `ChangeObjects` puts every object through `MakeVersion(number, ++versions[number])`, which leaves the type at its default. So nothing in these runs ever crosses the border of a view.

That border is where a follower has the most to get wrong. An update in the store can be a creation, an update, a deletion or nothing at all, depending on whether the view held the object before and holds it afterwards. If the snapshot and the log position disagree by one change, a filtered view can show a wrong event kind where the full view would show a wrong version.

`ExpectExact` can't be reused for such a view as it stands. It turns each row of the changes table into a kind and a number, and demands that the reader's events equal the tail of that list. It also demands that each version be exactly one more than the last one seen for that number. Both rules hold only when the reader sees every change.

Take object 256, the first number of the first writer, put four times with versions 1 to 4, where version 3 has another type. The log says `+256`, `~256`, `~256`, `~256`. A reader of the "Thing" view should get `+256v1`, `~256v2`, `-256`, `+256v4`. The present check stops at the third event, because `-256` is not `~256`. Even without that comparison, version 4 would fail against the expected 3.

I could weaken the check for filtered views, for instance by skipping the log comparison and trusting the final report. That would miss an extra leave and re-entry, or a missing update in the middle. I would rather compute the exact events a view must get and compare everything with them.

The log alone is enough for that. Each writer raises an object's version by one per put and touches only its own numbers, so an object's version equals the number of puts the log holds for it so far. If the type is a function of the version, it follows as well. `GetMixedType` makes every third version "Other" and the rest "Thing", so the table needs no further columns and the writers need not report anything.

`ReplayLog` therefore walks the whole log from change 1, counts the puts, and keeps one set of stored objects and one of those in the view. It still checks that a creation meets an absent object, and an update or deletion a present one. For the "Thing" view the example gives exactly the four events above; for "Other" it gives `+256v3` and then `-256`. With an empty type every put is in the view, so the kinds are those of the log.

Counting puts works only if the log is complete, so the replay first asserts that the lowest change number is 1. The writer keeps up to 10000 changes. Three writers with 150 rounds of at most four changes make at most 1800, so trimming doesn't come into it. Object 1 is the one exception to the version rule: the fixture stores it without a "V" property, and its text is therefore empty.

The new `ExpectExact` applies the part of the replay before the reader's events and compares the result with the snapshot. It then compares the events one by one, and finally compares the resulting state with a fresh report of the same view. This is stricter for the unfiltered tests too: the first version a reader sees of an object used to be free when the snapshot didn't have it, and now it is fixed by the put count.

Every follower needs an event that tells it to stop. A single last object of type "Thing" would leave an "Other" reader waiting. With mixed types, `Finish` takes `kLastObject` through three versions in one transaction. The "Thing" view then ends with `-28672` and the "Other" view with `+28672v3`. Without mixed types it still stores only version 1, and the last event stays `+28672v1`.

I keep the mixing optional in `Start`, so the existing tests run with the same writers as before. The bodies of the two concurrent tests become the fixture functions `ExpectFollowed` and `ExpectCancelLosesNothing`, which take the view's type. The processes must be forked before any thread exists, so each test calls `Start` first and only then the function that opens the post office. The followers take the given types in turn, with at least two for each, and the pattern is parsed on the starting thread rather than on the follower's.

The cancellation test is worth running on "Other" in particular. That view is the sparse one, so a read often goes over changes that bring it nothing and is cancelled there. If the position moved on while events were dropped, or stayed behind while they were delivered, the replay comparison would show it as a missing or doubled event.

Random writers make small transactions, so they say little about batches. `kBatchChanges` is 1000, and I add a deterministic test with 2000 "Thing" objects and one "Other" object behind them in one transaction. An "Other" view must read past the 2000 and deliver just `+2002v1`. Then all 2000 enter the view with version 2 and leave it with version 3, which must give 2000 creations and then 2000 deletions in order.

The cases to pin down are the snapshot as the exact state before the first event, the kind of each event at the border of the view, and the version on re-entry. I don't combine mixed types with the unfiltered view, because the ending event for the empty type is defined only for unmixed writers. Limited views stay out of the concurrent runs as well, since a limit makes membership depend on other objects and would need a different replay.

@@ -6,12 +6,14 @@
  * "~3v2" or "-1" so results compare as plain vectors. StoreSubscribe subscribes, reads until
  * enough events have come, and writes through the objprobe-store program as a separate process.
  * StoreWriters forks writer processes that all start when the "go" file appears, and ExpectExact
- * matches a reader's events against the changes table and a final report.
+ * replays the changes table for the reader's view and matches the snapshot, the events and a final
+ * report against it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,20 @@
 // arrives as "+3v2" when created or "~3v2" when updated.
 std::string MakeVersion(int number, unsigned int version, const std::string& type = "Thing") {
   return MakeObject(number, type, ".Property(\"V\").DWord(" + std::to_string(version) + ").End()");
+}
+
+// Every so many versions an object of mixed type is an "Other", and a "Thing" in between. The type
+// follows from the version alone, so that it can be told from the log.
+constexpr unsigned int kTypePeriod = 3;
+
+const char* GetMixedType(unsigned int version) {
+  return version % kTypePeriod == 0 ? "Other" : "Thing";
+}
+
+// The pattern of the view of one type; an empty type stands for all objects.
+std::string MakePattern(const std::string& type) {
+  if (type.empty()) return "";
+  return ".Composite().Trait(\"Is\").String(\"" + type + "\").End().End()";
 }
 
 std::string GetVersion(const Por::View::Unit& unit) {
@@ -437,6 +453,37 @@
   EXPECT_EQ(ReadEvents(*subscription_, expected.size()), expected);
 }
 
+// Whole batches with nothing for the view, then whole batches of objects that enter or leave it.
+TEST_F(StoreSubscribe, AViewIsFollowedAcrossBatches) {
+  StoreNumbered(1);
+  const auto office = Open();
+  Numbers snapshot;
+  const Owned subscription = Subscribe(*office, MakePattern("Other"), "", &snapshot);
+  EXPECT_EQ(snapshot, Numbers());
+  const int last = 2 * static_cast<int>(ChangeFollower::kBatchChanges) + 2;
+  // Two batches of objects, from 2 to `last` - 1.
+  const auto make_batches = [&](unsigned int version, const std::string& type) {
+    std::vector<std::string> objects;
+    for (int i = 2; i < last; ++i) objects.push_back(MakeVersion(i, version, type));
+    return objects;
+  };
+  std::vector<std::string> objects = make_batches(1, "Thing");
+  objects.push_back(MakeVersion(last, 1, "Other"));
+  Store(objects);
+  // Only the object behind the two batches is the view's.
+  EXPECT_EQ(ReadEvents(*subscription, 1), (Events{MakeEvent('+', last, "v1")}));
+  for (const unsigned int version : {2U, 3U}) {
+    // With version 2 all of them enter the view, with version 3 they leave it again.
+    const bool enters = version == 2;
+    Store(make_batches(version, enters ? "Other" : "Thing"));
+    Events expected;
+    for (int i = 2; i < last; ++i) {
+      expected.push_back(MakeEvent(enters ? '+' : '-', i, enters ? "v2" : ""));
+    }
+    EXPECT_EQ(ReadEvents(*subscription, expected.size()), expected);
+  }
+}
+
 // Counts the steps of SQLite's machine in the connections that are opened while this lives.
 class StepCounter : public Common::NonCopyable {
  public:
@@ -492,8 +539,9 @@
   EXPECT_LT(count_steps(4 * batch), few + few / 10);
 }
 
-// What the writers of the next tests do. Versions of an object are counted without a gap.
-bool ChangeObjects(const std::string& path, int first, int rounds) {
+// What the writers of the next tests do. Versions of an object are counted without a gap. All
+// objects are of type "Thing", or with `mixes_types` of the type that GetMixedType gives.
+bool ChangeObjects(const std::string& path, int first, int rounds, bool mixes_types) {
   // Seeded with `first`, so each writer makes the same changes on every run.
   std::mt19937 random(static_cast<unsigned int>(first));
   // Kept across deletions, so an object's versions go up by one each time it is put, even after it
@@ -522,7 +570,9 @@
         if (!writer->Delete(id)) return false;
         present.erase(number);
       } else {
-        writer->Put(*Parse(MakeVersion(number, ++versions[number])));
+        const unsigned int version = ++versions[number];
+        const std::string type = mixes_types ? GetMixedType(version) : "Thing";
+        writer->Put(*Parse(MakeVersion(number, version, type)));
         present.insert(number);
       }
     }
@@ -535,20 +585,21 @@
 // The processes are forked while there is no other thread.
 class StoreWriters : public StoreSubscribe {
  protected:
-  // Lies beyond the numbers any writer uses (0x100 to 0x305 for three writers), so its creation
-  // can only be the last change.
+  // Lies beyond the numbers any writer uses (0x100 to 0x305 for three writers), so only Finish
+  // changes it, and its changes are the last ones.
   static constexpr int kLastObject = 0x7000;
 
   StoreWriters() { StoreNumbered(1); }
-  // Processes that all begin at Go.
-  void Start(int count, int rounds) {
+  // Processes that all begin at Go. With `mixes_types` objects go from one type to the other.
+  void Start(int count, int rounds, bool mixes_types = false) {
+    mixes_types_ = mixes_types;
     for (int i = 0; i < count; ++i) {
       writers_.push_back(std::make_unique<ChildProcess>([this, i, rounds] {
         // The child polls for the "go" file, so all writers start together once Go is called.
         while (!std::filesystem::exists(folder_ + "/go")) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return ChangeObjects(path_, 0x100 * (i + 1), rounds);
+        return ChangeObjects(path_, 0x100 * (i + 1), rounds, mixes_types_);
       }));
     }
   }
@@ -563,68 +614,114 @@
     // Each writer must end with status 0.
     for (const auto& writer : writers_) EXPECT_EQ(writer->Wait(), 0);
     // Written only after every writer has ended, so "+28672v1" (kLastObject) is the last change in
-    // the log.
-    Store({MakeVersion(kLastObject, 1)});
-  }
-  static std::string GetLastEvent() { return MakeEvent('+', kLastObject, "v1"); }
-
-  // What a reader saw fits what the log says and what the store holds. `state` is the snapshot:
-  // the versions by object.
-  void ExpectExact(std::map<std::string, std::string> state, const Events& events) {
-    Events logged;
+    // the log. Among mixed types the object goes on until it has been of both, in one transaction.
+    std::vector<std::string> versions;
+    const unsigned int count = mixes_types_ ? kTypePeriod : 1;
+    for (unsigned int version = 1; version <= count; ++version) {
+      versions.push_back(MakeVersion(kLastObject, version, GetMixedType(version)));
+    }
+    Store(versions);
+  }
+  // What Finish shows last to the view of all objects, for an empty `type`, or to the view of one
+  // of the mixed types: "Other" is entered at the end, and "Thing" is left.
+  static std::string GetLastEvent(const std::string& type) {
+    if (type.empty()) return MakeEvent('+', kLastObject, "v1");
+    if (type != GetMixedType(kTypePeriod)) return MakeEvent('-', kLastObject);
+    return MakeEvent('+', kLastObject, "v" + std::to_string(kTypePeriod));
+  }
+
+  // A change as a view sees it.
+  struct SeenChange {
+    std::string event;
+    std::string number;
+    // As GetVersion gives it; none when the object is no longer in the view.
+    std::optional<std::string> version;
+  };
+
+  // What the log gives the view of `type` from the first change on.
+  void ReplayLog(const std::string& type, std::vector<SeenChange>& seen) {
+    // Versions are counted from the log, so it must be there from its beginning.
+    ASSERT_EQ(Query(path_, "SELECT MIN(number) FROM changes"), "1\n");
+    std::map<long long, unsigned int> versions;  // also of those that are gone
+    std::set<long long> stored;
+    std::set<long long> in_view;
     // The changes in log order, one row per change.
     std::istringstream rows(Query(path_, "SELECT kind, hex(id) FROM changes ORDER BY number"));
     for (std::string row; std::getline(rows, row);) {
       // "0|34120000...": the first group lies in little-endian order.
-      const std::string number =
-          std::to_string(std::stoul(row.substr(4, 2) + row.substr(2, 2), nullptr, 16));
+      const long long number = std::stoll(row.substr(4, 2) + row.substr(2, 2), nullptr, 16);
       // Kind 0, 1 or 2 is shown as '+', '~' or '-'.
-      logged.push_back(std::string(1, "+~-"[row[0] - '0']).append(number));
-    }
-    // The reader's events must be the tail of the log, so they can be no longer than it.
-    ASSERT_LE(events.size(), logged.size());
-    std::map<std::string, unsigned long> versions;  // also of those that are gone
-    for (const auto& [number, version] : state) {
-      // Versions from the snapshot seed the check for gaps; objects without a version are skipped.
-      if (!version.empty()) versions[number] = std::stoul(version.substr(1));
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const std::string& event = events[i];
-      const std::size_t end = event.find('v');
-      // Event i, with its version removed, must match the log entry at the same distance from the
-      // end.
-      ASSERT_EQ(event.substr(0, end), logged[logged.size() - events.size() + i]) << i;
-      const std::string number = event.substr(1, end - 1);
+      const char kind = "+~-"[row[0] - '0'];
       // A creation only of an object that is absent; an update or a deletion only of one that is
       // present.
-      ASSERT_EQ(state.count(number), event[0] == '+' ? 0U : 1U) << event;
-      if (event[0] == '-') {
-        state.erase(number);
-        continue;
+      ASSERT_EQ(stored.count(number), kind == '+' ? 0U : 1U) << row;
+      if (kind == '-') {
+        stored.erase(number);
+      } else {
+        stored.insert(number);
+        // Each put is one version more, as ChangeObjects counts them.
+        ++versions[number];
       }
-      const unsigned long version = std::stoul(event.substr(end + 1));
-      if (const auto known = versions.find(number); known != versions.end()) {
-        // Each version must be exactly one more than the last one seen for that number, as
-        // ChangeObjects counts them.
-        ASSERT_EQ(version, known->second + 1) << event;
+      const unsigned int version = versions[number];
+      const bool was_seen = in_view.count(number) != 0;
+      const bool is_seen = kind != '-' && (type.empty() || GetMixedType(version) == type);
+      if (is_seen) {
+        in_view.insert(number);
+        // Object 1 is that of StoreNumbered, which has no version.
+        const std::string text = number == 1 ? "" : "v" + std::to_string(version);
+        seen.push_back({MakeEvent(was_seen ? '~' : '+', number, text), std::to_string(number), text});
+      } else if (was_seen) {
+        in_view.erase(number);
+        seen.push_back({MakeEvent('-', number), std::to_string(number), std::nullopt});
       }
-      versions[number] = version;
-      state[number] = event.substr(end);
+    }
+  }
+
+  // What a reader saw of the view of `type` is exactly what the log gives that view behind the
+  // snapshot, and leads to what the store holds. `snapshot` has the versions by object.
+  void ExpectExact(const std::map<std::string, std::string>& snapshot, const Events& events,
+                   const std::string& type) {
+    std::vector<SeenChange> seen;
+    ASSERT_NO_FATAL_FAILURE(ReplayLog(type, seen));
+    // The reader's events must be the tail of the replay, so they can be no longer than it.
+    ASSERT_LE(events.size(), seen.size());
+    const std::size_t first = seen.size() - events.size();
+    std::map<std::string, std::string> state;
+    const auto apply = [&state](const SeenChange& change) {
+      if (change.version) {
+        state[change.number] = *change.version;
+      } else {
+        state.erase(change.number);
+      }
+    };
+    for (std::size_t i = 0; i < first; ++i) apply(seen[i]);
+    // The snapshot holds all that came before the first event, and nothing else.
+    EXPECT_EQ(snapshot, state);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i], seen[first + i].event) << i;
+      apply(seen[first + i]);
     }
     VersionReader reader;
-    // The snapshot together with all events must equal what a fresh report of the store finds.
-    EXPECT_EQ(Report(*Open(), {}, reader).GetCode(), 0U);
+    // The snapshot together with all events must equal what a fresh report of the view finds.
+    EXPECT_EQ(Report(*Open(), MakeSpec(MakePattern(type)), reader).GetCode(), 0U);
     EXPECT_EQ(state, reader.versions);
   }
 
+  // These are called behind Start and see the writers to their end. A type is that of a view, as in
+  // MakePattern.
+  void ExpectFollowed(const std::vector<std::string>& types);
+  void ExpectCancelLosesNothing(const std::string& type);
+
   std::vector<std::unique_ptr<ChildProcess>> writers_;
+  bool mixes_types_ = false;
 };
 
-// Readers that subscribe in the middle, while others open, change and close the store.
-TEST_F(StoreWriters, NothingIsLostOrDoubledFromTheSnapshotOn) {
-  Start(3, 150);
+// Readers that subscribe in the middle, while others open, change and close the store. They take
+// the views of `types` in turn.
+void StoreWriters::ExpectFollowed(const std::vector<std::string>& types) {
   const auto office = Open();
   struct Follower {
+    std::string type;
     VersionReader snapshot;
     Owned subscription;
     EventReader reader;
@@ -633,18 +730,20 @@
   };
   std::vector<std::unique_ptr<Follower>> followers;
   Go();
-  // At least two followers, and up to twelve while writers still run, started 30 ms apart so they
-  // subscribe at different points in the writing.
-  while (followers.size() < 2 || (followers.size() < 12 && IsRunning())) {
+  // At least two followers of each view, and up to twelve in all while writers still run, started
+  // 30 ms apart so they subscribe at different points in the writing.
+  while (followers.size() < 2 * types.size() || (followers.size() < 12 && IsRunning())) {
+    const std::string& type = types[followers.size() % types.size()];
     // Each Follower is on the heap, so the thread's reference to it stays valid while the vector
     // grows.
     followers.push_back(std::make_unique<Follower>());
     Follower& self = *followers.back();
-    self.thread = std::thread([&] {
-      self.failure = Subscribe(*office, {}, self.snapshot, self.subscription);
-      // Reads until the last object's creation arrives or a read fails.
+    self.type = type;
+    self.thread = std::thread([&, spec = MakeSpec(MakePattern(type))] {
+      self.failure = Subscribe(*office, spec, self.snapshot, self.subscription);
+      // Reads until the last event of the view arrives or a read fails.
       while (!self.failure.IsFailure() &&
-             (self.reader.events.empty() || self.reader.events.back() != GetLastEvent())) {
+             (self.reader.events.empty() || self.reader.events.back() != GetLastEvent(self.type))) {
         self.failure = Read(*self.subscription, self.reader);
       }
     });
@@ -655,8 +754,19 @@
   for (const auto& follower : followers) {
     follower->thread.join();
     EXPECT_EQ(follower->failure.GetCode(), 0U) << TestSupport::Utf8(follower->failure.ToString());
-    ExpectExact(follower->snapshot.versions, follower->reader.events);
-  }
+    ExpectExact(follower->snapshot.versions, follower->reader.events, follower->type);
+  }
+}
+
+TEST_F(StoreWriters, NothingIsLostOrDoubledFromTheSnapshotOn) {
+  Start(3, 150);
+  ExpectFollowed({""});
+}
+
+// Objects enter one view as they leave the other one.
+TEST_F(StoreWriters, NothingIsLostOrDoubledAtTheBordersOfViews) {
+  Start(3, 150, true);
+  ExpectFollowed({"Thing", "Other"});
 }
 
 // The steps of a delivery that comes between reads which were cancelled, and of the threads beside
@@ -735,12 +845,12 @@
 
 // Reader and writer take turns in all ways: a reader that takes its time is still in the middle
 // when the next change comes.
-TEST_F(StoreWriters, CancelLosesNothing) {
-  Start(2, 150);
+void StoreWriters::ExpectCancelLosesNothing(const std::string& type) {
   const auto office = Open();
   VersionReader snapshot;
   Owned subscription;
-  ASSERT_EQ(Subscribe(*office, {}, snapshot, subscription).GetCode(), 0U);
+  const auto spec = MakeSpec(MakePattern(type));
+  ASSERT_EQ(Subscribe(*office, spec, snapshot, subscription).GetCode(), 0U);
   EventReader reader(
       [](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
   Go();
@@ -748,7 +858,7 @@
   std::thread finishing([this] { Finish(); });
   int cancelled = 0;
   std::minstd_rand random(1);
-  while (reader.events.empty() || reader.events.back() != GetLastEvent()) {
+  while (reader.events.empty() || reader.events.back() != GetLastEvent(type)) {
     ToldOnce handler;
     const auto job = subscription->Read(reader, handler);
     ASSERT_NE(job, nullptr);
@@ -767,7 +877,19 @@
   finishing.join();
   // At least one cancellation must have landed for the test to have exercised cancelling.
   EXPECT_GT(cancelled, 0);
-  ExpectExact(snapshot.versions, reader.events);
+  ExpectExact(snapshot.versions, reader.events, type);
+}
+
+TEST_F(StoreWriters, CancelLosesNothing) {
+  Start(2, 150);
+  ExpectCancelLosesNothing("");
+}
+
+// Most changes are not the view's, so that many reads are cancelled behind changes that gave them
+// nothing.
+TEST_F(StoreWriters, CancelLosesNothingOfAView) {
+  Start(2, 150, true);
+  ExpectCancelLosesNothing("Other");
 }
 
 // It leaves a log behind that nobody has open, with a part that was never committed.
